When the test update server does not come up, a failed start leaves its process running while its temporary folder is removed. A ports file read half-written, or naming port 0, also ends the wait too early. Startup should keep waiting for the port, and giving up should stop the server.

The constructor stores the result of Spawn in FPid and then polls the ports file up to 1000 times. It sleeps 10 ms only in the else branch, when ReadWholeFile fails. Once the file is readable, the text goes straight into nlohmann::json::parse with exceptions disabled, and value("port", 0) is called on whatever comes back. If no port has turned up at the end, the constructor throws without touching the child. A constructor that throws never gets its destructor run, yet the already constructed members are destroyed. FDir is therefore removed under a server that still runs, and nobody reaps that server.

Two inputs show the early end of the wait. For the text {"port": the parse gives a discarded value, and calling value on something that is not an object throws a type_error, which leaves the constructor at once. With the new lines the is_object check fails, FPort stays 0, and the loop sleeps 10 ms and reads again. For {"port": 0} the present loop reads successfully each time and never sleeps, so it burns through its remaining tries almost immediately. The new loop sleeps after any try that leaves FPort at 0, so the limit of about ten seconds holds for this case too. The server probably replaces the file in one step, which would make a partial read rare, but the fixture should not depend on that.

For the failed start I send SIGTERM and call Wait right before the existing throw, in the same order as the destructor. Moving the process into its own owning member would also work, but it would change the class declaration for a single failure path. If the server has already exited by itself, it is still an unreaped child, so kill does no harm and Wait collects it. The exception type and message stay as they are. The opening comment credits only the destructor with stopping the server, so it has to mention the constructor as well.

A test could pass an extra option that serve rejects, expect the std::runtime_error, and then check that no child process is left to wait for. Whether serve exits on an unknown option still has to be checked. A valid file with a nonzero port still ends the loop on the first successful read without a sleep, so normal starts take no longer.

@@ -3,7 +3,8 @@
  * makes a key pair and writes the secret half to a 0600 file. It then spawns "serve" on port 0
  * with a ports file and polls that file until it names the port; Host(), and therefore Publish,
  * depend on that port. Publish, MakeFolder and the usage log all work below the TempDir in FDir.
- * FDir is removed only after the destructor has sent SIGTERM to the server and reaped it.
+ * FDir is removed only after the server has been sent SIGTERM and reaped, by the destructor or,
+ * when no port turns up in time, by the constructor.
  */
 #include "upgrader/UpdateServerProcess.h"
 
@@ -114,17 +115,24 @@
                                      "--ports-file", ports.string(), "--quiet"};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     FPid = Spawn(args);
-    // Tries up to 1000 times, pausing 10 ms after each failed read, which comes to about ten
-    // seconds, until the ports file gives a nonzero port.
+    // Tries up to 1000 times, pausing 10 ms after each try without a port, which comes to about
+    // ten seconds, until the ports file gives a nonzero port. An incomplete file gives none.
     for (int i = 0; i < 1000 && FPort == 0; ++i) {
         std::string text;
-        if (ReadWholeFile(ports, text))
-            FPort = nlohmann::json::parse(text, nullptr, false).value("port", 0);
-        else
+        if (ReadWholeFile(ports, text)) {
+            const auto json = nlohmann::json::parse(text, nullptr, false);
+            if (json.is_object())
+                FPort = json.value("port", 0);
+        }
+        if (FPort == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (FPort == 0)
+    if (FPort == 0) {
+        // The destructor does not run when the constructor throws, so the server is stopped here.
+        kill(FPid, SIGTERM);
+        Wait(FPid);
         throw std::runtime_error("otUpdateServer did not start");
+    }
 }
 
 UpdateServerProcess::~UpdateServerProcess() {
